Child windows are placed against whatever size the workspace has at the moment they open, and their place is not revisited. A window opened before the workspace is on screen is centred in a provisional area and may be larger than the real one. When the workspace later shrinks, a window near its right or bottom edge can end up partly or wholly out of reach. Early windows should be fitted and centred once the workspace is shown, and windows should be moved back inside when it shrinks, including those maximized or minimized meanwhile, once they are restored.

Open computes the position of a child that is not maximized exactly once. It subtracts the frame size from the size of the viewport, halves the remainder, clamps it at zero and moves the frame there. That is right only if the viewport already has its real size, and the comment above GiveNormalSize says that the first window opens before the workspace is on the screen.

GiveNormalSize has the same blind spot. While the area is not visible, it resizes the frame to its size hint and returns, so the bounding and clamping below that branch are skipped. This is reasonable at that moment, because there is no true room to bound against. The trouble is that these lines leave the bounding undone and arrange nothing that would make up for it later.

Take a frame of 400 by 300 opened while the hidden viewport measures 640 by 480. Open puts it at (120, 90). If the workspace then appears at 1200 by 800, the frame is still at (120, 90), clearly off centre. With the new lines the frame is settled after the workspace is shown, and Centred gives (400, 250).

The second case is a workspace that shrinks. A frame of 400 by 300 at (700, 400) lies fully inside a 1200 by 800 room. When the room becomes 800 by 600, the present placement does nothing, so only a 100 by 200 corner of the frame can be seen. A smaller room would hide it altogether. With the new lines, KeptInside clamps the position to (400, 300), and the whole frame is in view again.

Both cases need something that hears about the workspace after Open has returned. QMdiArea has no signal for being shown or resized, so an event filter is the natural tool. Overriding eventFilter in ChildWindows would need a declaration in its class, and Open would still need a place to remember which frames are waiting. A small local QObject per frame avoids both. FrameKeeper is a child of its frame, holds that frame's state, and is deleted with it, which also ends its event filter and its pending timers.

The keeper does not act inside the event itself. The filter sees an event before QMdiArea handles it, and Qt does layout work of its own on both show and resize. Moving frames ahead of that could interfere with it, for example when the frames are tiled. A zero timer with the keeper as context lets Qt finish first. It also means that several resize events in a row are harmless, since each later pass finds either a new shrink or nothing to do.

I do not want the keeper to correct frames at every opportunity. A user may deliberately drag a window partly over the edge, and a workspace that grows gives no reason to pull it back. So FollowWorkspace compares the new room with the last one and sets due_ only if the width or the height became smaller. Settle does nothing unless due_ is set. When the room does shrink, a frame dragged over the edge is brought in like the others, which I accept as the simpler rule.

Maximized and minimized frames cannot be moved usefully at that moment, because their current geometry is not the one they return to. Settle therefore leaves them alone and keeps due_ set. The keeper also listens to windowStateChanged, and the first change that leaves the frame in its normal state settles it. As that signal probably also fires on activation, it matters that Settle is idle when nothing is owed; otherwise clicking a window could move it.

A frame opened early also stores its position in openedAt_. If it is still there when it is settled, it gets centred. If the program has moved it in the meantime, that choice is respected and the position is only clamped into the room. A child that opens maximized before the workspace is shown follows the same path: it is centred when it is first restored, provided it comes back to the position it had before it was maximized, which Qt should ensure.

Size needs a separate decision. An early frame skipped the bounding in GiveNormalSize, so Settle applies it: a frame of 900 by 700 in an 800 by 600 room becomes 800 by 600 at (0, 0), where today it would keep 900 by 700. A fixed-size frame is safe here, because resize respects the minimum and maximum that setFixedSize sets. On a later shrink I only move frames and do not resize them. Otherwise a user who makes the main window small for a moment would get every large child back cut down.

A frame larger than the room therefore starts at the top left corner, which keeps the start of its title bar in reach. This is why KeptInside takes the maximum of zero and the free space as its upper bound: std::clamp requires that the upper bound is not below the lower one. In GiveNormalSize the size is already bounded to the room, so using KeptInside there gives exactly the same position as the two clamps it replaces.

For a child opened in a visible workspace, nothing changes at the moment of opening. Centred halves the same difference and applies the same floor of zero as the present lines in Open. The keeper is created after the move and before the frame is shown, openedAt_ stays empty, and due_ starts false because the area is visible.

Two limits remain. If the window system enlarges the main window some time after the first show, an early frame stays where it was centred, since growth does not count as a reason to move. The clamping also assumes that the viewport is the whole workspace, without scrolling. GiveNormalSize makes that assumption already, but whether scroll bars are enabled on the area anywhere still has to be checked.

A test should open a normal child before the main window is shown, show it, process events, and expect the frame centred in the viewport. A second should place a frame near the bottom right corner, shrink the area and expect the frame's geometry inside the viewport with its size unchanged. A third should shrink the area while the child is maximized and check its position after showNormal. It is also worth pinning down that enlarging the area leaves a frame hanging over the edge where it is.

@@ -1,6 +1,7 @@
 #include "ui/child_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -53,6 +56,80 @@
     QMdiSubWindow* frame = FindFrame(name);
     return frame ? qobject_cast<ChildWindow*>(frame->widget()) : nullptr;
 }
+
+namespace {
+
+// The middle of the workspace for a frame of this size. A frame larger than
+// the workspace starts at the top left, which keeps its title bar in reach.
+QPoint Centred(const QSize& size, const QSize& room)
+{
+    return {std::max(0, (room.width() - size.width()) / 2), std::max(0, (room.height() - size.height()) / 2)};
+}
+
+// The place nearest to the given one where a frame of this size is inside the
+// workspace, or at its top left if the frame is larger.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QSize& room)
+{
+    return {std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
+            std::clamp(at.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
+// Keeps one frame in place as the workspace changes, and lives as long as the
+// frame. A frame opened before the workspace is on the screen is fitted and
+// centred once it is; any frame is moved back inside when the workspace
+// shrinks. A maximized or minimized frame has that done when it is restored.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QMdiArea& area, QMdiSubWindow& frame)
+        : QObject(&frame), area_(area), frame_(frame), room_(area.viewport()->size()), due_(!area.isVisible())
+    {
+        if (due_)
+            openedAt_ = frame_.pos();
+        area_.installEventFilter(this);
+        connect(&frame_, &QMdiSubWindow::windowStateChanged, this, [this] { Settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt lays out the frames itself on these events; ours comes after it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { FollowWorkspace(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWorkspace()
+    {
+        const QSize before = std::exchange(room_, area_.viewport()->size());
+        // A workspace that grew leaves the frames where the user has them.
+        if (room_.width() < before.width() || room_.height() < before.height())
+            due_ = true;
+        Settle();
+    }
+
+    void Settle()
+    {
+        if (!due_ || !area_.isVisible() || frame_.isHidden() || frame_.isMaximized() || frame_.isMinimized())
+            return;
+        due_ = false;
+        const QSize room = area_.viewport()->size();
+        // A frame moved since it was opened is not centred again.
+        const bool centre = openedAt_ && frame_.pos() == *openedAt_;
+        if (openedAt_)
+            frame_.resize(frame_.size().boundedTo(room));
+        openedAt_.reset();
+        frame_.move(centre ? Centred(frame_.size(), room) : KeptInside(frame_.pos(), frame_.size(), room));
+    }
+
+    QMdiArea& area_;
+    QMdiSubWindow& frame_;
+    QSize room_;                     // the workspace as last seen
+    bool due_;                       // the frame has yet to be settled
+    std::optional<QPoint> openedAt_; // set until an early frame is settled
+};
+
+} // namespace
 
 // A frame's normal size is its child's, with the frame's own borders, where
 // Qt placed it but kept inside the workspace, so that a maximized window is
@@ -64,13 +141,12 @@
     frame->ensurePolished();
     const QSize room = area_.viewport()->size();
     if (!area_.isVisible()) {
+        // There is no room to fit yet; its FrameKeeper sees to that later.
         frame->resize(frame->sizeHint());
         return;
     }
     const QSize size = frame->sizeHint().boundedTo(room);
-    const QPoint at(std::clamp(frame->x(), 0, room.width() - size.width()),
-                    std::clamp(frame->y(), 0, room.height() - size.height()));
-    frame->setGeometry(QRect(at, size));
+    frame->setGeometry(QRect(KeptInside(frame->pos(), size, room), size));
 }
 
 ChildWindow* ChildWindows::Open(const QString& name, const Factory& make)
@@ -100,13 +176,13 @@
         frame->setSystemMenu(nullptr);
     connect(frame, &QObject::destroyed, this, &ChildWindows::FollowActiveChild);
     connect(frame, &QMdiSubWindow::windowStateChanged, this, &ChildWindows::FollowActiveChild);
-    if (maximized) {
+    if (!maximized)
+        frame->move(Centred(frame->size(), area_.viewport()->size()));
+    new FrameKeeper(area_, *frame); // owned by the frame
+    if (maximized)
         frame->showMaximized();
-    } else {
-        const QSize room = area_.viewport()->size() - frame->size();
-        frame->move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+    else
         frame->show();
-    }
     area_.setActiveSubWindow(frame);
     FollowActiveChild();
     return child;
